When a printer has answered status queries during a job and then goes quiet, for example because it was switched off or unplugged, the status monitor says nothing. The last reported state simply stays on display, so a job held by an old fault looks as if it still waits for paper. The monitor should warn once when such a printer has left status queries unanswered for a sustained run, say whether printing goes on or waits, and report when answers return. When pages are held or released must not change, nor must the handling of a printer that has never answered.

The monitor's loop sorts the result of each query into branches. The last branch is the one a timed-out query reaches, and it is guarded by `!session.printerStatusUnknown.load() && !printerHasAnswered()`. It covers one kind of silence: a printer that has sent nothing since the job began. Once a byte has come back, `printerHasAnswered()` is true and a time-out falls through without any effect.

That gap matters most while a fault is standing. Suppose the printer reports that it is out of paper and the user switches it off to change the roll. `takeStatusReport` has cleared readiness, and as long as the back channel stays open only later answers can set it again. Every following query times out, the branch is skipped each time, and the scheduler keeps showing the paper message although the printer may no longer be connected at all.

The ready case is quieter but has the same cause. If the last answers were normal, `isPrinterStatusOK` stays set and pages go on being sent, while no one is told that the readiness is based on an old answer. Both cases call for a message, but not for the same one, because in one of them printing is held and in the other it is not.

I do not want to change readiness itself. The header promises that the flag falls on an answer that reports a fault and rises on the third normal answer in a row, or when the state cannot be learnt. Clearing it on silence would make a job hang on a printer that answers only now and then, and setting it would push pages at a printer that last reported a fault. So the new behaviour consists of messages only.

The next question is how to measure the silence. The existing branch compares the time since `firstQuery` with `filterTiming.silenceLimitMs`, and I could keep a similar time stamp for the last answer. However, the monitor sends no query while `isPrinting` is set, and a query probably also has to wait for the output lock while a long block is being written. A clock would count that time as silence although the printer was not being asked.

Counting unanswered queries avoids this, because only a query that really ran out adds to the count. To stay in line with the existing setting, the threshold is the number of answer time-outs that fill the silence limit, rounded up. With the defaults of 15000 and 1000 ms that gives 15 queries. The pauses between queries come on top, so the warning can appear later than 15 seconds after the last answer, which is acceptable for a notice of this kind.

The environment can make the silence limit shorter than one answer time-out, and rounding up alone would then give a threshold of 1. A single late answer would trigger a warning, and the next query would withdraw it. I therefore set a floor of three queries. A limit of 1 ms with a time-out of 1000 ms gives 3, and a limit of 2500 ms with the same time-out also gives 3, this time through the rounding.

The count cannot live in `PrintSession`, because that record belongs to another header. It also cannot be a local variable of the loop, because the copy handshake decodes answers on the job thread, and those answers have to end the silence too. A variable in the file's anonymous namespace, next to the other monitor state, serves both threads. I guard it with the session's `statusMutex`, which `takeStatusReport` already holds while it updates the readiness fields.

Holding that mutex while the messages are written also fixes their order. The monitor raises the count and writes the warning under the lock, and an answer resets the count and announces the return under the same lock. The return notice therefore cannot overtake the warning it belongs to. I write it ahead of the answer's own INFO lines, so that the printer's actual state, if it has a line, is the last thing the user sees.

For the warning to appear once per silence, I compare the raised count with the threshold for equality. Query 15 writes the message, and query 16 and later ones only raise the count. The return notice uses greater-or-equal, since the count may have gone well past the threshold by then. If only four queries were missed under the defaults, the next answer sets the count back to 0 without a word, as no warning was given.

The printer that has never answered must keep its present treatment. I move that code unchanged in effect into a helper that first checks `printerHasAnswered()`: the same clock, the same warning text, the same call to `giveUpOnStatus` and the same `rememberSilentPrinter`. A printer that has sent bytes but no decodable answer has `answersDecoded` at 0. It has not stopped answering in any meaningful sense, so I leave it uncounted, and it behaves as it does now.

Here is the paper example with default timing. Under the present lines, the fault answer is decoded, then 15 queries time out, and nothing is written about it. Under the new lines, the fifteenth time-out writes a warning that the last 15 queries brought no answer and that printing waits until the printer reports that it is ready. When the printer is back and answers, "INFO: The printer answers status queries again." comes ahead of the answer's own INFO lines, and otherwise the answer is handled as before.

The state also has to end with the job. Several jobs may run in one process, and a count of 15 left behind would make the first answer of the next job announce a return that never happened. `stopPrinterStatusMonitor` joins the thread, so resetting the count right after the join needs no lock. Stopping twice only writes 0 again, which keeps the function idempotent.

A test should let a simulated printer answer once and then fall silent, with short timings, and expect exactly one warning however many more queries follow. It should check the wording for a held job and for a ready one, and confirm that `isPrinterStatusOK` does not move in either. An answer decoded through `takeStatusAnswer` should then produce one return notice, and a second answer none. A printer that never sends a byte should still produce only the existing warning.

@@ -27,8 +27,15 @@
 std::atomic<bool> stopRequested{false};
 // The session of the running monitor, so that stopping can wake it.
 std::atomic<PrintSession*> monitoredSession{nullptr};
+// The monitor's queries in a row that ran out since the last decoded answer;
+// stays 0 until the job's first answer. Guarded by the session's statusMutex
+// while the monitor runs.
+int unansweredQueries = 0;
 
 constexpr int kNormalAnswersNeeded = 3;
+// Fewest unanswered queries in a row that count as silence, however short the
+// silence limit is set: a single late answer is none.
+constexpr int kUnansweredNeeded = 3;
 // The quick status check's least time between the starts of two queries.
 constexpr auto kQuickQuerySpacing = std::chrono::milliseconds(50);
 // Longest single wait on the session's condition variable, so that a cancel
@@ -36,6 +43,23 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 bool quickStatusCheck() { return GetStatusCheck() == 1; }
+
+// The unanswered queries in a row after which a printer that answered before
+// is said to have stopped: as many answer time-outs as fill the silence
+// limit. Queries are counted, not time, because the monitor may be kept from
+// asking for long (a copy under way, a long block being sent).
+int unansweredLimit() {
+  const int timeoutMs = filterTiming.answerTimeoutMs;
+  return std::max(kUnansweredNeeded, (filterTiming.silenceLimitMs + timeoutMs - 1) / timeoutMs);
+}
+
+// An answer came: ends the run of unanswered queries, and says so when the
+// printer was reported to have stopped answering. Caller holds
+// session.statusMutex.
+void endSilenceLocked() {
+  if (unansweredQueries >= unansweredLimit()) jobMessage("INFO: The printer answers status queries again.\n");
+  unansweredQueries = 0;
+}
 
 // Sets the readiness flag and tells the waiting job thread. Caller holds
 // session.statusMutex.
@@ -70,6 +94,7 @@
   for (const std::string& line : report.debugLines) jobMessage("%s", line.c_str());
   notePaperSensor((report.printerStatus & 2) != 0);
   std::unique_lock<std::mutex> lock(session.statusMutex);
+  endSilenceLocked();
   if (report.fault) {
     setReadyLocked(session, false);
     session.normalAnswers = 0;
@@ -106,6 +131,44 @@
   std::lock_guard<std::mutex> lock(session.statusMutex);
   session.printerStatusUnknown.store(true);
   setReadyLocked(session, true);
+}
+
+// A query ran out on a printer that has sent nothing in this job: once the
+// silence limit has passed since `firstQuery`, gives up on its status and
+// remembers it as silent for the next jobs.
+void noteNeverAnswered(PrintSession& session, Clock::time_point firstQuery) {
+  const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstQuery);
+  if (silent.count() < filterTiming.silenceLimitMs) return;
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "WARNING: The printer has not answered status queries for %d ms; printing "
+                "without its status.\n",
+                filterTiming.silenceLimitMs);
+  giveUpOnStatus(session, message);
+  rememberSilentPrinter();
+}
+
+// A query ran out on a printer that has answered before (switched off or
+// unplugged, perhaps): warns once per silence, when the run of unanswered
+// queries reaches its limit. Readiness stays as the last answers left it, and
+// the warning says what that means for the job.
+void noteStoppedAnswering(PrintSession& session) {
+  std::lock_guard<std::mutex> lock(session.statusMutex);
+  if (session.answersDecoded == 0) return;  // only stray bytes so far
+  ++unansweredQueries;
+  if (unansweredQueries != unansweredLimit()) return;
+  const char* consequence = session.isPrinterStatusOK.load() ? "printing goes on with the state it last reported"
+                                                             : "printing waits until it reports that it is ready";
+  jobMessage("WARNING: The printer has stopped answering status queries (no answer to the last %d); %s.\n",
+             unansweredQueries, consequence);
+}
+
+// Handles a query that brought no answer in time.
+void noteUnansweredQuery(PrintSession& session, Clock::time_point firstQuery) {
+  if (printerHasAnswered())
+    noteStoppedAnswering(session);
+  else if (!session.printerStatusUnknown.load())
+    noteNeverAnswered(session, firstQuery);
 }
 
 // The pause after a cycle that began at `cycleStart`. While the last answer
@@ -182,17 +245,8 @@
                          "INFO: No printer back channel: the printer's state cannot be read; printing "
                          "without waiting for it.\n");
         break;  // nothing more to ask; wait to be stopped
-      } else if (!session.printerStatusUnknown.load() && !printerHasAnswered()) {
-        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstQuery);
-        if (silent.count() >= filterTiming.silenceLimitMs) {
-          char message[200];
-          std::snprintf(message, sizeof message,
-                        "WARNING: The printer has not answered status queries for %d ms; printing "
-                        "without its status.\n",
-                        filterTiming.silenceLimitMs);
-          giveUpOnStatus(session, message);
-          rememberSilentPrinter();
-        }
+      } else {
+        noteUnansweredQuery(session, firstQuery);
       }
     }
     writeCycleTime(one);
@@ -214,6 +268,8 @@
     session->statusChanged.notify_all();
   }
   if (monitorThread.joinable()) monitorThread.join();
+  // No other thread is left to count: the next job starts without a silence.
+  unansweredQueries = 0;
   monitoredSession.store(nullptr);
 }
 
